The rules for the database header page are spelled out again wherever they are needed: its byte positions are bare numbers written once for storing and once for loading, and the limit on free ids is repeated in several functions. Database::create and Database::open also carry their log, mirror and free-id handling inline, so the order of their steps is hard to follow and risky to change. State each of these rules once, let both functions read as a sequence of named steps, and make the build stop if the roots or free ids outgrow their place. Files, results, error messages and order of operations must stay as they are.

The header page is described twice in this code. FileHeader::serialize stores page_count at byte 12, the roots from byte 28, free_count at byte 84 and the free ids from byte 88, and FileHeader::deserialize repeats the same numbers as literals. Nothing ties the two lists together. A number changed in only one of them still compiles, and the result is a header that is written in one shape and read in another.

The limit on free ids has the same problem. The expression that takes the smaller of free_count and kMaxHeaderFreeIds stands in serialize, in deserialize and in Database::open, and header_image applies the same limit to the size of its own list. The limit matters because free_count comes from the file: a damaged value of 5000 must not make a loop run past the free_ids array. A guard like that should have one home.

A third repetition is smaller. is_new_database_start, header_image and write_header each declare a zeroed page array and serialize a header into it. The zeroing is part of the format, since serialize fills only its own fields and leaves the bytes between the last free id and the stamp alone. I want one function, image_of, that always starts from zeros and returns the finished page.

The other half of the work is the length of create and open. In create, two loops over log_names run before the file is touched, and a third one removes the logs later. In open, the mirror handling, the page count and the filtering of free ids follow one another without a break. The comments are good, but a reader has to go through every loop to learn the order of the steps, and here the order is what protects the data.

I put the helpers in an unnamed namespace at the top of the file, so no header has to change and no other file sees a new name. That also decides what they may take as arguments. They get a FileHeader, a list of paths, a PageCache or a FileSystem, and never the Database itself, whose members are probably private. Work on file_ therefore stays in the member functions.

For the byte positions I considered one list of fields visited by both serialize and deserialize, with the width chosen from each field's type. It would remove even the double listing. However, the stored width would then depend on how a field happens to be declared, and an innocent change of type would alter the file format. Named offsets with explicit store_u32 and store_u64 calls keep the width visible, so I prefer them.

Named offsets also allow checks at compile time. The roots start at byte 28 and reserved2 at byte 68, so there is room for five roots of 8 bytes. With a kTreeCount of 6 the present code would compile, the sixth root would occupy bytes 68 to 75, and the store of reserved2 would then overwrite it. With the new assertion, 28 + 48 = 76 is greater than 68 and the build stops. A second assertion keeps the free ids below kHeaderTagOffset, which is 4088.

In create, the two early loops become check_old_logs. They must stay two separate passes: the first calls Wal::find_committed_wal on every name, and only then does the second ask fs.removable about the logs that exist. If I merged them into one loop, a database with two faulty names could report a different error than it does today. The helper changes nothing on disk itself, and the call keeps its place directly after log_names is built.

The later loop becomes remove_old_logs, and its failure still goes through fail rather than a plain return. That difference has to survive, because by then the file is open and may have been made by this very call; fail is probably what cleans it up. The helper keeps the exception for is_absent_log_error, so a log that is already gone is no failure. It also keeps stale_log_error as the source of the message.

In open, plausible_free_ids takes the header and the page count and returns the ids worth considering. Suppose the file has 20 pages, one root is page 3, and the header holds free_count 5 with the ids 0, 7, 7, 3 and 900. The present loop skips 0, accepts the first 7, skips the repeated 7, skips 3 as a root and skips 900 as past the end, which leaves just 7. The new function gives the same list. It tests for a root before it records the id as seen, but a root is rejected on every occurrence, so the outcome cannot differ.

Two exits in open reset cache_ before they return an error, and the comment at the second one explains why: closing must not write the header back to a refused file. I give both exits one local lambda, refuse, and move the comment there. It is a lambda and not a free function because it needs db->cache_. It is defined after the mirror has been attached, and the page count is still read after that point, as it is today.

In header_image the detail to preserve is the ordering. Today the list from cache_->free_pages() is sorted and stripped of repeats only when withheld_free_ is not empty; otherwise it is stored in the order the cache gives. Sorting every time would look tidier, but it could change the bytes of the header. So the test for an empty withheld_free_ stays at the call, and merged_ids runs only when there is something to merge. With 9 and 4 from the cache and 4 and 6 withheld, both versions store 4, 6 and 9. With nothing withheld, both store 9 and then 4.

The zeros behind the last free id need the same care. header_image currently sets every unused place in free_ids to 0, and set_free_ids does the same, so a list that shrinks from three ids to one leaves no stale ids in header_. The count is still cut to kMaxHeaderFreeIds before it becomes a uint32_t.

Since behaviour is meant to stay the same, existing tests of create, open and the header should pass untouched, and they are the main safeguard. If I add one, it should pin the layout from outside: fill a FileHeader with a distinct value in each field, serialize it, check the bytes at the literal positions 12, 28, 68, 84 and 88, and deserialize it again. A second case should load a page whose free_count exceeds kMaxHeaderFreeIds. The test must use literal numbers and not the new names, so that a wrong constant cannot agree with itself.

@@ -11,6 +11,111 @@
 #include "core/wal.h"
 
 namespace tivra {
+
+namespace {
+
+// --- header page --------------------------------------------------------------------------
+
+// Where the fields of the header page lie, for storing and loading alike. The magic is at byte 0;
+// the places of the page size and of the stamp come from core/page.h.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPageCountAt = 12;
+constexpr size_t kReserved1At = 20;
+constexpr size_t kRootsAt = 28;
+constexpr size_t kReserved2At = 68;
+constexpr size_t kReserved3At = 76;
+constexpr size_t kFreeCountAt = 84;
+constexpr size_t kFreeIdsAt = 88;
+static_assert(kRootsAt + 8 * kTreeCount <= kReserved2At, "the roots run into the next field");
+static_assert(kFreeIdsAt + 8 * kMaxHeaderFreeIds <= kHeaderTagOffset, "the free ids run into the stamp");
+
+// How many of the header's free ids count: free_count comes from the file and may say more than
+// the page has room for.
+size_t free_id_count(const FileHeader& header) {
+    return std::min<size_t>(header.free_count, kMaxHeaderFreeIds);
+}
+
+// Makes `ids` the header's free ids: as many of the first as the page has room for, and zeros in
+// the places left over.
+void set_free_ids(FileHeader& header, const std::vector<uint64_t>& ids) {
+    const size_t n = std::min(ids.size(), kMaxHeaderFreeIds);
+    header.free_count = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < kMaxHeaderFreeIds; ++i) header.free_ids[i] = i < n ? ids[i] : 0;
+}
+
+// The whole header page, stamped; the bytes that belong to no field are zero.
+std::array<uint8_t, kPageSize> image_of(const FileHeader& header) {
+    std::array<uint8_t, kPageSize> image{};
+    header.serialize(image.data());
+    return image;
+}
+
+// --- free ids -----------------------------------------------------------------------------
+
+// Free ids come from the file and are not trusted: 0, ids past the end, roots and repeats would
+// hand out the header or a live page. What is left keeps its order; whether a tree uses one of
+// these pages is for the caller to find out.
+std::vector<uint64_t> plausible_free_ids(const FileHeader& header, uint64_t pages) {
+    const auto is_root = [&](uint64_t id) {
+        return std::find(std::begin(header.roots), std::end(header.roots), id) != std::end(header.roots);
+    };
+    std::vector<uint64_t> free;
+    std::unordered_set<uint64_t> seen;
+    const size_t n = free_id_count(header);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t id = header.free_ids[i];
+        if (id == 0 || id >= pages || is_root(id) || !seen.insert(id).second) continue;
+        free.push_back(id);
+    }
+    return free;
+}
+
+// The ids of both lists, ascending and without repeats.
+std::vector<uint64_t> merged_ids(std::vector<uint64_t> ids, const std::vector<uint64_t>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// --- files beside the database ------------------------------------------------------------
+
+// Whether a database may be created beside what stands under its logs' names; changes nothing.
+// Something other than a file there is left alone and refused. A log left by an earlier crash
+// belongs to the old content: replaying it over the new file would bring old pages (and an old
+// header) back. It must go, so a folder that does not let it go is refused too.
+Status check_old_logs(const std::vector<std::filesystem::path>& log_names, FileSystem& fs) {
+    for (const auto& name : log_names) {
+        auto log_found = Wal::find_committed_wal(name, fs);
+        if (!log_found) return Failure(log_found.error());
+    }
+    for (const auto& name : log_names) {
+        const std::string log = Wal::log_path(name).string();
+        if (!fs.exists(log)) continue;
+        if (const int err = fs.removable(log); err != 0) return Failure(stale_log_error(log, err));
+    }
+    return {};
+}
+
+// Removes the logs unapplied. A log name that no file can have needs nothing removed (the first
+// write under it is refused).
+Status remove_old_logs(const std::vector<std::filesystem::path>& log_names, FileSystem& fs) {
+    for (const auto& name : log_names) {
+        const std::string log = Wal::log_path(name).string();
+        if (const int err = fs.remove(log); err != 0 && !is_absent_log_error(err))
+            return Failure(stale_log_error(log, err));
+    }
+    return {};
+}
+
+// Opens the mirror of an existing database, making it when it is missing; one that was there
+// already repairs the database's damaged pages. A mirror that fails does not fail the open.
+void attach_mirror(PageCache& cache, const std::filesystem::path& mirror, FileSystem& fs) {
+    const bool existed = fs.exists(mirror.string());
+    if (cache.open_mirror(mirror, !existed) && existed) (void)cache.repair_from_mirror();
+}
+
+}  // namespace
 
 // --- header -------------------------------------------------------------------------------
 
@@ -25,31 +130,32 @@
 
 void FileHeader::serialize(uint8_t* page) const {
     std::memcpy(page, magic, 4);
-    store_u32(page + 4, version);
+    store_u32(page + kVersionAt, version);
     store_u32(page + kHeaderPageSizeOffset, page_size);
-    store_u64(page + 12, page_count);
-    store_u64(page + 20, reserved1);
-    for (size_t i = 0; i < kTreeCount; ++i) store_u64(page + 28 + 8 * i, roots[i]);
-    store_u64(page + 68, reserved2);
-    store_u64(page + 76, reserved3);
-    store_u32(page + 84, free_count);
-    const size_t n = std::min<size_t>(free_count, kMaxHeaderFreeIds);
-    for (size_t i = 0; i < n; ++i) store_u64(page + 88 + 8 * i, free_ids[i]);
+    store_u64(page + kPageCountAt, page_count);
+    store_u64(page + kReserved1At, reserved1);
+    for (size_t i = 0; i < kTreeCount; ++i) store_u64(page + kRootsAt + 8 * i, roots[i]);
+    store_u64(page + kReserved2At, reserved2);
+    store_u64(page + kReserved3At, reserved3);
+    store_u32(page + kFreeCountAt, free_count);
+    const size_t n = free_id_count(*this);
+    for (size_t i = 0; i < n; ++i) store_u64(page + kFreeIdsAt + 8 * i, free_ids[i]);
     stamp_header_page(page);
 }
 
 void FileHeader::deserialize(const uint8_t* page) {
     std::memcpy(magic, page, 4);
-    version = load_u32(page + 4);
+    version = load_u32(page + kVersionAt);
     page_size = load_u32(page + kHeaderPageSizeOffset);
-    page_count = load_u64(page + 12);
-    reserved1 = load_u64(page + 20);
-    for (size_t i = 0; i < kTreeCount; ++i) roots[i] = load_u64(page + 28 + 8 * i);
-    reserved2 = load_u64(page + 68);
-    reserved3 = load_u64(page + 76);
-    free_count = load_u32(page + 84);
-    const size_t n = std::min<size_t>(free_count, kMaxHeaderFreeIds);
-    for (size_t i = 0; i < kMaxHeaderFreeIds; ++i) free_ids[i] = i < n ? load_u64(page + 88 + 8 * i) : 0;
+    page_count = load_u64(page + kPageCountAt);
+    reserved1 = load_u64(page + kReserved1At);
+    for (size_t i = 0; i < kTreeCount; ++i) roots[i] = load_u64(page + kRootsAt + 8 * i);
+    reserved2 = load_u64(page + kReserved2At);
+    reserved3 = load_u64(page + kReserved3At);
+    free_count = load_u32(page + kFreeCountAt);
+    const size_t n = free_id_count(*this);
+    for (size_t i = 0; i < kMaxHeaderFreeIds; ++i)
+        free_ids[i] = i < n ? load_u64(page + kFreeIdsAt + 8 * i) : 0;
 }
 
 bool FileHeader::is_valid() const {
@@ -65,10 +171,9 @@
 
 bool is_new_database_start(const uint8_t* start, uint64_t size) {
     if (size > kPageSize || size % kSectorSize != 0) return false;
-    std::array<uint8_t, kPageSize> fresh{};
     FileHeader header;
     header.init_defaults();
-    header.serialize(fresh.data());
+    const std::array<uint8_t, kPageSize> fresh = image_of(header);
     for (size_t at = 0; at < size; at += kSectorSize) {
         const uint8_t* sector = start + at;
         const bool zero = std::all_of(sector, sector + kSectorSize, [](uint8_t b) { return b == 0; });
@@ -104,21 +209,9 @@
     // is made under the name itself: a link there is a taken name.
     const std::filesystem::path log_owner = how.new_file ? path : Wal::log_owner(path, fs);
     const std::vector<std::filesystem::path> log_names = Wal::log_names(path, log_owner);
-    // Something other than a file under a log's name is left alone, and the database is not
-    // created (or emptied) beside it.
-    for (const auto& name : log_names) {
-        auto log_found = Wal::find_committed_wal(name, fs);
-        if (!log_found) return Failure(log_found.error());
-    }
-    // A log left by an earlier crash belongs to the old content: replaying it over the new file
-    // would bring old pages (and an old header) back. It must go, so a folder that does not let
-    // it go fails the call before anything is created or emptied.
-    for (const auto& name : log_names) {
-        const std::string log = Wal::log_path(name).string();
-        if (!fs.exists(log)) continue;
-        if (const int err = fs.removable(log); err != 0)
-            return Failure(stale_log_error(log, err));
-    }
+    // Logs that stand in the way fail the call before anything is created or emptied.
+    Status clear = check_old_logs(log_names, fs);
+    if (!clear) return Failure(clear.error());
     // An existing file is emptied only once its logs are applied and gone, under its lock; a
     // file that was not there is made here, and a failure below removes it again. Which of the
     // two it is, the open itself tells: a file another process put there just before is not
@@ -143,13 +236,9 @@
         Status applied = Wal::apply_and_remove(log_names, db->file_);
         if (!applied) return fail(applied.error());
     }
-    // Uncommitted logs, and committed ones beside a file made here, go unapplied. A log name
-    // that no file can have needs nothing removed (the first write under it is refused).
-    for (const auto& name : log_names) {
-        const std::string log = Wal::log_path(name).string();
-        if (const int err = fs.remove(log); err != 0 && !is_absent_log_error(err))
-            return fail(stale_log_error(log, err));
-    }
+    // Uncommitted logs, and committed ones beside a file made here, go unapplied.
+    Status removed = remove_old_logs(log_names, fs);
+    if (!removed) return fail(removed.error());
     if (!how.new_file) {
         if (const int err = fs.truncate(db->file_.handle(), 0); err != 0)
             return fail(file_error("Failed to open file", log_owner.string(), err));
@@ -190,41 +279,22 @@
     Status read = db->read_header();
     if (!read) return Failure(read.error());
     db->make_cache(log_owner);
-    if (mirror) {
-        const std::filesystem::path mpath = mirror_path(path);
-        const bool existed = fs.exists(mpath.string());
-        if (db->cache_->open_mirror(mpath, !existed) && existed) (void)db->cache_->repair_from_mirror();
-    }
-    // Free ids come from the file and are not trusted: 0, ids past the end, roots and repeats
-    // would hand out the header or a live page.
+    if (mirror) attach_mirror(*db->cache_, mirror_path(path), fs);
+    // A file refused at open is left as it is: closing must not write the header back.
+    auto refuse = [&](const Error& error) -> Result<std::unique_ptr<Database>> {
+        db->cache_.reset();
+        return Failure(error);
+    };
     auto count = db->file_.page_count();
-    if (!count) {
-        db->cache_.reset();
-        return Failure(count.error());
-    }
+    if (!count) return refuse(count.error());
     const uint64_t pages = *count;
-    std::vector<uint64_t> free;
-    std::unordered_set<uint64_t> seen;
-    const size_t n = std::min<size_t>(db->header_.free_count, kMaxHeaderFreeIds);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t id = db->header_.free_ids[i];
-        if (id == 0 || id >= pages || !seen.insert(id).second) continue;
-        if (std::find(std::begin(db->header_.roots), std::end(db->header_.roots), id) !=
-            std::end(db->header_.roots)) {
-            continue;
-        }
-        free.push_back(id);
-    }
+    std::vector<uint64_t> free = plausible_free_ids(db->header_, pages);
     // A page that the trees name twice would be changed along one path under the other's feet:
     // such a file is refused. Nor may a free id name a page a tree uses: the next allocation
     // would overwrite live records. When the trees cannot be walked whole, no id can be trusted
     // and none is reused (the pages stay unused rather than risk a live one).
     auto walked = walk_tree_pages(*db->cache_, db->header_.roots, kTreeCount, pages);
-    if (!walked) {
-        // A file refused at open is left as it is: closing must not write the header back.
-        db->cache_.reset();
-        return Failure(walked.error());
-    }
+    if (!walked) return refuse(walked.error());
     if (!walked->complete) {
         // None is handed out, but the header keeps them as the file has them: a session that
         // writes nothing must leave the file as it was, and one that writes must not drop them
@@ -249,18 +319,10 @@
 std::array<uint8_t, kPageSize> Database::header_image() {
     if (cache_) {
         std::vector<uint64_t> free = cache_->free_pages();
-        if (!withheld_free_.empty()) {
-            free.insert(free.end(), withheld_free_.begin(), withheld_free_.end());
-            std::sort(free.begin(), free.end());
-            free.erase(std::unique(free.begin(), free.end()), free.end());
-        }
-        header_.free_count = static_cast<uint32_t>(std::min(free.size(), kMaxHeaderFreeIds));
-        for (size_t i = 0; i < kMaxHeaderFreeIds; ++i)
-            header_.free_ids[i] = i < header_.free_count ? free[i] : 0;
-    }
-    std::array<uint8_t, kPageSize> image{};
-    header_.serialize(image.data());
-    return image;
+        if (!withheld_free_.empty()) free = merged_ids(std::move(free), withheld_free_);
+        set_free_ids(header_, free);
+    }
+    return image_of(header_);
 }
 
 bool Database::unchanged(const std::array<uint8_t, kPageSize>& image) const {
@@ -322,8 +384,7 @@
 }
 
 Status Database::write_header() {
-    std::array<uint8_t, kPageSize> image{};
-    header_.serialize(image.data());
+    const std::array<uint8_t, kPageSize> image = image_of(header_);
     Status written = file_.write_page(0, ByteSpan(image));
     if (written) stored_header_ = image;
     return written;
